At the key prompt, an answer the terminal still owes from the cursor question can count as the user's key when it arrives in two pieces, as it may over a slow remote link. The prompt then ends by itself. The same happens when dropping typed keys discards the first piece and the second arrives afterwards. While such an answer is due, a begun answer should get as long to finish as the cursor question itself allows, both at the prompt and while keys are dropped, even if either takes longer. Signals should not prolong these waits. Escape should respond as promptly as now.

The key prompt already knows that the terminal may owe answers. `waitForKey` reads one key press, and when `lateAnswersDue()` is true and `answerKind` recognises the bytes, it calls `lateAnswerTaken()` and waits again. That works when the whole answer arrives close together. It fails when the answer arrives in pieces, because `readKeyPress` gives every byte after the first `kKeyRestMilliseconds`, which is 100, whatever those bytes are.

Take a remote session where the terminal sends `ESC [ 12 ;` and the remaining `40R` follows 300 ms later. Today the loop in `readKeyPress` reads up to the semicolon, `readByte` gives up after 100 ms, and the function returns true with a truncated sequence. `answerKind` only classifies complete sequences, so it should report `kNone`, and `waitForKey` breaks out as if a key had been pressed. The user has pressed nothing, and `40R` is left for whoever reads the terminal next.

`discardTypedKeys` has a related problem. It pauses for 50 ms and then calls `tcflush`, which drops whatever has arrived without looking at it. If `ESC [ 12 ;` is in the queue at that moment, it disappears, and `40R` arrives later without its introducer. A `4` is an ordinary key to `readKeyPress`, so the prompt ends on it. A longer wait inside `readKeyPress` cannot repair this, because the bytes that identify the answer are already gone.

For the first problem I want a longer bound, but only where an answer is plausible. `cursorQuestionBound()` already states how long this program waits for answers: a quarter of a second locally and two seconds in a remote session. Reusing it is better than inventing another constant, since the two waits concern the same answers over the same link. Simply raising `kKeyRestMilliseconds` would be the smaller change, but it would make the Escape key feel slow at every prompt.

So a small predicate, `mayBeAnswerStart`, decides whether the bytes so far can be the beginning of an answer. They must start with `ESC [` or the single byte 0x9B, and everything after that must be a digit, a semicolon or a question mark. `readKeyPress` consults it only when an answer was due as the key began. A lone ESC does not qualify and keeps the 100 ms bound. This means that an answer split exactly after its ESC is still misread, which I accept in return for a prompt Escape key.

There is one visible cost. Alt and `[` sends `ESC [`, which is also a valid beginning of an answer. While an answer is due, that key now waits for the longer bound before it counts, and a byte typed within that time joins it. The same joining already happens within 100 ms. If the bound passes without completion, the bytes still count as a key, so the prompt cannot hang on a terminal that sends half an answer and then goes silent.

The longer bound makes a weakness in `readByte` matter more. On `EINTR` it goes back to `poll` with the full `milliseconds`, and it does the same after `EAGAIN`. With a 100 ms bound and a handled signal every 40 ms, the present wait starts again at 100 each time and can continue for as long as the signals do. Measuring from a start time taken on the steady clock gives roughly 100, 60, 20 and then 0. A value of -1 still means no bound, because it is passed to `poll` unchanged.

When the bound has already passed, I still call `poll` with 0 rather than returning at once. A byte that arrived in the meantime is then taken, for example after the process was stopped and continued in the middle of a sequence. Truncating the elapsed time to whole milliseconds rounds the remainder up, so a wait does not end early. The bound remains per byte rather than per key, as it is now, which suits slow lines and answers with long parameters.

For the second problem, `discardTypedKeys` has to read the waiting input instead of flushing it while an answer is due. The new `dropWaitingKeys` reads key by key with a bound of 0 for the first byte of each. It therefore stops as soon as nothing is waiting, while a begun answer gets its longer bound and is taken whole. A final `tcflush` after this would reopen the same gap, so the flush remains for the case where no answer is due or the terminal cannot be read this way.

Reading unfinished lines requires leaving line mode, so `dropWaitingKeys` uses `RawTerminal`, after the same `waitForForeground` check that `waitForKey` makes. I choose `kQuestion` rather than `kKeyPress`, because `kQuestion` leaves Ctrl-C as a signal, and Ctrl-C pressed while keys are being dropped should keep that meaning. The settings go back when the object leaves scope, before the prompt enters its own mode. If the foreground check or `enter` fails, the function returns false and the flush runs as before.

Both readers now need the same decision about an owed answer, so the test and the call to `lateAnswerTaken()` move into `takeLateAnswer`. `waitForKey` then loops for as long as it reads a key press and that key press is such an answer. A failed read still ends the loop, and `noteKeyWait(false)` still follows it.

Tests on a pseudo-terminal with an answer due should pin down the split cases. One sends `ESC [ 12 ;`, waits 150 ms, sends `40R` and then `x`, and expects the prompt to end only on `x`; this split fits even the local bound. Another places the same split across `discardTypedKeys`. A third sends a lone ESC and checks that it ends the prompt well before the longer bound. With no answer due, an unfinished `ESC [` should still count after about 100 ms, even when a handled signal arrives repeatedly.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "core/key_press.h"
 #include "core/terminal_answers.h"
@@ -21,17 +23,24 @@
 // A short pause before typed keys are dropped, so that a key already on its
 // way (the tail of an escape sequence) is dropped too.
 constexpr long kPromptPauseNanoseconds = 50'000'000;
-// How long the bytes after the first of one key may take to come.
+// How long each byte after the first of one key may take to come, unless it
+// may belong to an answer the terminal owes (see readKeyPress).
 constexpr int kKeyRestMilliseconds = 100;
 
 // Reads one byte from `fd`, waiting at most `milliseconds` (-1: as long as
-// it takes). The descriptor may be non-blocking (another program may have
-// left it so): EAGAIN is "no byte yet", and its flags are never changed.
+// it takes; a signal does not start the bound anew). The descriptor may be
+// non-blocking (another program may have left it so): EAGAIN is "no byte
+// yet", and its flags are never changed.
 // False when no byte came in time or the terminal is gone.
 bool readByte(int fd, char& byte, int milliseconds) {
+  const auto start = std::chrono::steady_clock::now();
   for (;;) {
+    const long long waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    int left = -1;
+    if (milliseconds >= 0) left = waited < milliseconds ? static_cast<int>(milliseconds - waited) : 0;
     pollfd in{fd, POLLIN, 0};
-    const int ready = ::poll(&in, 1, milliseconds);
+    const int ready = ::poll(&in, 1, left);
     if (ready < 0 && errno == EINTR) continue;  // a resize, a continue
     if (ready <= 0) return false;
     const ssize_t n = ::read(fd, &byte, 1);
@@ -41,16 +50,40 @@
   }
 }
 
-// Reads one key press: its first byte, then the rest of its sequence or
-// character while it comes within the bound, and never a byte after it.
-// False when the terminal is gone.
-bool readKeyPress(int fd, std::string& key) {
+// Whether `key`, not yet complete, may be the first part of an answer: CSI
+// (ESC [ or 0x9B) and parameters. ESC alone is not: it is the Escape key.
+bool mayBeAnswerStart(std::string_view key) {
+  if (key.starts_with("\x1b[")) key.remove_prefix(2);
+  else if (key.starts_with('\x9b')) key.remove_prefix(1);
+  else return false;
+  return key.find_first_not_of("?0123456789;") == std::string_view::npos;
+}
+
+// Reads one key press: its first byte, waiting for it at most `milliseconds`
+// (-1: as long as it takes), then the rest of its sequence or character while
+// each byte comes within its bound. An answer the terminal owes may come in
+// pieces over a slow link: its bytes get as long as the cursor question gave.
+// False when no key came in time or the terminal is gone.
+bool readKeyPress(int fd, std::string& key, int milliseconds) {
   key.clear();
   char byte;
-  if (!readByte(fd, byte, -1)) return false;
+  if (!readByte(fd, byte, milliseconds)) return false;
   key += byte;
   const bool answerMayCome = lateAnswersDue();
-  while (!keyPressComplete(key, answerMayCome) && readByte(fd, byte, kKeyRestMilliseconds)) key += byte;
+  while (!keyPressComplete(key, answerMayCome)) {
+    const bool answerOpen = answerMayCome && mayBeAnswerStart(key);
+    const int rest = answerOpen ? static_cast<int>(cursorQuestionBound().count()) : kKeyRestMilliseconds;
+    if (!readByte(fd, byte, rest)) break;
+    key += byte;
+  }
+  return true;
+}
+
+// Whether `key` is an answer the terminal still owed from the cursor
+// question, and so no key; it is then counted as come.
+bool takeLateAnswer(std::string_view key) {
+  if (!lateAnswersDue() || answerKind(key) == AnswerKind::kNone) return false;
+  lateAnswerTaken();
   return true;
 }
 
@@ -70,6 +103,18 @@
   return !inBackground(fd);
 }
 
+// Drops the keys waiting on `fd` by reading them, so that an answer begun
+// among them is taken whole. Ctrl-C stays a signal meanwhile. False when the
+// terminal cannot be read so; nothing is dropped then.
+bool dropWaitingKeys(int fd) {
+  if (!waitForForeground(fd)) return false;
+  RawTerminal terminal(fd);
+  if (!terminal.enter(RawTerminal::Mode::kQuestion)) return false;
+  std::string key;
+  while (readKeyPress(fd, key, 0)) takeLateAnswer(key);
+  return true;
+}
+
 }  // namespace
 
 PosixConsole::PosixConsole(const StandardHandles& handles)
@@ -79,7 +124,9 @@
   timespec pause{0, kPromptPauseNanoseconds};
   while (::nanosleep(&pause, &pause) != 0 && errno == EINTR) {
   }
-  ::tcflush(STDIN_FILENO, TCIFLUSH);
+  // A flush could drop the first part of an answer still due and leave the
+  // rest to be taken for a key.
+  if (!lateAnswersDue() || !dropWaitingKeys(STDIN_FILENO)) ::tcflush(STDIN_FILENO, TCIFLUSH);
   // Keys typed during the cursor question are dropped with the others.
   exitguard::dropTypedKeys();
 }
@@ -90,13 +137,7 @@
   if (!terminal.enter(RawTerminal::Mode::kKeyPress)) return;
   exitguard::noteKeyWait(true);
   std::string key;
-  while (readKeyPress(STDIN_FILENO, key)) {
-    // An answer the terminal still owed from the cursor question is no key.
-    if (lateAnswersDue() && answerKind(key) != AnswerKind::kNone) {
-      lateAnswerTaken();
-      continue;
-    }
-    break;
+  while (readKeyPress(STDIN_FILENO, key, -1) && takeLateAnswer(key)) {
   }
   exitguard::noteKeyWait(false);
 }
